The check for whether a template name is already taken misses names that a user cannot tell apart. A second "Gym  membership" with two spaces between the words, or with a tab instead of the space, is accepted beside "Gym membership". An overlong name is also accepted when its saved, shortened form equals that of an existing template. The user then has two templates that look the same when choosing one. The check should treat such names as taken, still ignoring case and outer white space. Stored names must keep the text that saving gives them today.

The check lives in templateNameTaken. It trims and lower-cases the wanted name, does the same to the name of each other template, and compares the two strings. That catches differences in case and in outer white space. It compares the inner text byte for byte after lower-casing, and it takes no account of what saving does to a name. Both omissions let two templates end up with names that a user reads as one.

The first gap is inner white space. Suppose the list holds "Gym membership" under the id "a", and a new template is called "Gym  membership" with two spaces. The present code compares "gym  membership" with "gym membership", finds them different and returns false. A tab or a no-break space between the words gives the same false answer, although neither is easy to tell from a plain space in a list. With the new lines both names become "gym membership", and the function returns true.

The second gap is length. normalizeTemplate cuts a name to 60 code points, and the comment in templateForSaving says that trimming happens before that cut. The check knows nothing about the limit. If a stored name is 60 times the letter "a" and the user types 65 of them, the present comparison sees strings of 65 and 60 characters and returns false. Saving then shortens the new name to exactly the stored one. The new code cuts before it compares, so it returns true for that input.

I want the rule for a saved name written once, so that the check and the save path cannot drift apart. A small helper, savedName, trims and then cuts to kMaxNameLength. templateForSaving uses it for the name it hands on, and the comparison starts from it as well. normalizeTemplate uses the same constant instead of a bare 60. Its cut leaves a name from savedName unchanged, because cutting to the same length twice gives the same text, so the stored result is what it is today.

The comparison form gets its own helper, nameKey. It takes the saved form, trims it again, collapses the white space and lower-cases the result. The second trim matters when the cut falls right after a space: the saved name then ends in that space, and without the trim it would differ from the same name typed without the tail. Lower-casing has to come after the cut, because full Unicode case mapping can change the number of code points, and the limit applies to the text as typed.

For white space I rely on text::decodeAt and text::isJsSpace, because text_util.hpp describes the latter as the definition that the web platform's trim() uses. A plain test for the ASCII space would miss no-break spaces, which easily arrive with pasted text. Each run becomes one ordinary space, so a single tab also equals a single space. Other characters are copied as their original bytes, not re-encoded. A malformed byte therefore reaches text::toLower as it is, just as it does now.

The obvious alternative is to collapse inner white space while saving, so that a plain comparison would suffice. I decide against it, because it would change the text users typed, and names already in the preferences would still hold double spaces and escape the check. Rejecting overlong names in the check is no better: the function answers whether a name is taken, and saving deliberately shortens instead of refusing. Changing only the comparison leaves stored data alone.

The change does have one visible effect on existing data. A user may already have two templates whose names differ only in inner spacing. Editing one of them now gets the answer true for its current name, because the other one matches. That is the same answer that two names differing only in case get today, so I consider it consistent. The exceptId test stays in front of the comparison, so a template still never collides with itself.

The calls the existing tests make keep their results. " gym MEMBERSHIP " still matches "Gym membership", since both give "gym membership". "Gym" gives "gym", which is still only part of that name and does not match. An empty wanted name still gives an empty key, which matches only a template whose name is empty or blank, as before.

New tests should pin down a double space, a tab and a no-break space between words, each expected to be taken. For the limit, one case needs a name longer than 60 code points whose first 60 equal a stored name, and a counterpart needs two names that differ at the 60th code point and stay distinct. An accented name at the limit would show that code points are counted, not bytes. A case with a space as the 60th code point covers the second trim. Finally, templateForSaving should be shown to keep a double space inside a name, so that nobody later moves the collapsing into the stored text by accident.

@@ -3,6 +3,8 @@
  * normalizeTemplate is the single place where the shape rules live: the list reader, the save path
  * and itemFromTemplate all go through it. It repairs bad members with defaults or cuts them, and
  * rejects a template only for lacking a string id.
+ * nameKey decides when two template names count as the same. It serves comparison only and never
+ * changes what is stored.
  */
 #include "items/templates.hpp"
 
@@ -17,13 +19,48 @@
 using nlohmann::json;
 
 std::string cut(std::string_view s, size_t n) { return std::string(text::cutCodePoints(s, n)); }
+
+// The longest template name that is stored, in code points.
+constexpr size_t kMaxNameLength = 60;
+
+// A typed name as it is saved. Trimming comes before the cut, so leading spaces do not use up the
+// length.
+std::string_view savedName(std::string_view name) {
+  return text::cutCodePoints(text::trim(name), kMaxNameLength);
+}
+
+// `s` with every run of white space, of whatever kind, replaced by one plain space. All other
+// bytes are copied as they are, malformed ones included.
+std::string collapseSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool afterSpace = false;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    const bool space = text::isJsSpace(text::decodeAt(s, i, len));
+    if (!space) {
+      out.append(s.substr(i, len));
+    } else if (!afterSpace) {
+      out.push_back(' ');
+    }
+    afterSpace = space;
+  }
+  return out;
+}
+
+// The form in which template names are compared: two names with the same key look alike once they
+// are saved, apart from case and spacing.
+std::string nameKey(std::string_view name) {
+  // The cut can leave a space at the end, hence the second trim. Lower-casing comes last because it
+  // can change the number of code points.
+  return text::toLower(collapseSpaces(text::trim(savedName(name))));
+}
 }  // namespace
 
 std::optional<json> normalizeTemplate(const json& stored) {
   if (!stored.is_object()) return std::nullopt;
   auto id = stored.find("id");
   if (id == stored.end() || !id->is_string()) return std::nullopt;
-  json out = {{"id", *id}, {"name", cut(textMember(stored, "name"), 60)}};
+  json out = {{"id", *id}, {"name", cut(textMember(stored, "name"), kMaxNameLength)}};
   const std::string_view color = textMember(stored, "color");
   out["color"] = isHexColor(color) ? color : kDefaultTemplateColor;
   // An unknown glyph is left out rather than replaced, so readers must check that the member
@@ -55,9 +92,9 @@
 std::optional<json> templateForSaving(const json& tpl) {
   if (!tpl.is_object()) return std::nullopt;
   json trimmed = tpl;
-  // Trimming comes before normalizeTemplate cuts the name to 60 code points, so leading spaces do
-  // not use up that length.
-  trimmed["name"] = std::string(text::trim(textMember(tpl, "name")));
+  // normalizeTemplate cuts to the same length, so it keeps this name as it is. White space inside
+  // the name is stored as typed; only nameKey collapses it.
+  trimmed["name"] = std::string(savedName(textMember(tpl, "name")));
   json fields = json::array();
   if (auto list = tpl.find("fields"); list != tpl.end() && list->is_array()) {
     for (const auto& f : *list) {
@@ -75,12 +112,12 @@
 
 bool templateNameTaken(const json& templates, std::string_view name, std::string_view exceptId) {
   if (!templates.is_array()) return false;
-  const std::string wanted = text::toLower(text::trim(name));
+  const std::string wanted = nameKey(name);
   for (const auto& t : templates) {
     // Skipping exceptId lets a template that is being edited keep its own name instead of
     // colliding with itself.
     if (!t.is_object() || textMember(t, "id") == exceptId) continue;
-    if (text::toLower(text::trim(textMember(t, "name"))) == wanted) return true;
+    if (nameKey(textMember(t, "name")) == wanted) return true;
   }
   return false;
 }
